The device list tests load only configs without a byte-order mark, although the INI reader recognises several marks. A config saved as UTF-8 or UTF-16 with a mark could therefore lose its supported devices, or give a wrong load status, and no device list test would notice. Please cover configs with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark next to the plain one. Each should give the same kept and dropped entries, the same stop at an empty part, and the same statuses for a missing section and a section without keys.

The fixture's `Load` is how a test gives the loader a config. It puts an `[Install]` section in front of the text that it receives, writes the result to `AudioConfig.cfg` with `test::WriteBytes`, and loads section `USB_VID_PID` from it. The string is written exactly as it stands, so the file always starts with the byte for `[`. No byte-order mark ever reaches the loader through this helper.

A test cannot work around this by passing different text. Whatever it hands to `Load` lands after the `[Install]` lines, while a byte-order mark only counts at the very start of a file. The encoding therefore has to be something that `Load` itself knows about, because only `Load` has the complete text at the moment of writing.

The gap matters because `CDeviceIdMgr` holds a `CIniMgr`, whose `TextEncoding` names UTF-8 and UTF-16 among the marks it recognises and treats a file without a mark as `Ansi`. A user who opens the config in an editor and saves it as Unicode produces exactly such a file. If decoding went wrong for one of these forms, the supported devices would silently disappear from the list.

A concrete input shows the difference. Take the section text `[USB_VID_PID]`, a line break, `; nothing` and another line break, which the existing check expects to give status 3. With the `[Install]` lines in front, the file is 58 bytes long and starts with 5B 49. Today those are the only bytes that `Load` can produce for this text.

With the encoding as a choice, the same text still gives those 58 bytes for `TextEncoding::Ansi`. For `TextEncoding::Utf8` it becomes 61 bytes starting with EF BB BF 5B. For the two UTF-16 forms it becomes 118 bytes, starting with FF FE 5B 00 in little-endian order and FE FF 00 5B in big-endian order. The expected status is 3 in all four cases, since the text itself has not changed.

I give `Load` a second parameter of type `TextEncoding` that defaults to `Ansi`. Calls that pass only the section text then keep compiling and keep writing the same bytes. The enum already belongs to the reader, so the tests need no enum of their own that somebody would have to keep in step with it. I include `device/Inifilemanager.h` directly, because the test file now uses its names itself.

Turning the text into bytes goes into a small helper, `ConfigBytes`. For UTF-16 it widens the text with `Latin1ToUtf16` and passes it to `test::Utf16WithMark`, which already writes the mark and the requested byte order. Only the three UTF-8 mark bytes are spelled out in the helper. Widening is safe here because the text in these tests is ASCII, so each byte becomes one code unit, and the same ASCII bytes are also valid UTF-8.

The enum also names two UTF-32 values. I do not know from its declaration whether such a file decodes fully or is refused with a decoding status, and that would have to be checked before a test could expect either result. `ConfigBytes` therefore reports a test failure for any encoding it does not write. A quiet fallback to plain bytes would be worse, because a test could then pass while exercising the wrong kind of file.

For the tests themselves I prefer a parameterised suite to a loop over encodings inside one test. A loop would reuse the same `list_`, so a result left over from the plain load could hide a failure in the UTF-16 load that follows. With `TEST_P`, googletest builds a new fixture for every encoding, including a new temporary folder and a new `CDeviceIdMgr`. The encoding also appears in the test name, so a failure says at once which form of the file is affected.

The derived fixture, `DeviceIdMgrEncodingTest`, inherits from `DeviceIdMgrTest` and so shares `Load`, `Patterns` and `list_`. It adds one helper, `Listed`, which splits a made entry at its comma and returns the element expected in `Devices`. That lets a test compare the whole multimap, base64 text included. Comparing only patterns, or the length of one base64 text, would not show that each pattern is stored with its own base64 text.

The main test uses four entries. The first is valid, the second is made with `kOtherKey`, the third repeats the first with blanks around both parts, and the fourth is valid with another pattern. Three must be kept, two of them with equal patterns, and `Values` must hold all four. The blanks are worth having in UTF-16, because there they are 16-bit code units and have to be trimmed after decoding, not as bytes.

These checks alone could pass for the wrong reason if the fixture wrote plain bytes by mistake. One test therefore opens the written file with a separate `CIniMgr` and compares its `Encoding` with the test parameter. It also compares the value of key `a` with the entry that went in. This proves that the parameter really reaches the file, which is what gives the other encoded cases their meaning.

The statuses deserve the same treatment, because they depend on section names, keys and separators that have all passed through decoding. An entry with a blank pattern, a blank base64 part or both must give 4 and leave only the entry before it. A config with only `[Other]` must give 2, and the commented-out section must give 3. Status 1 is tested with a missing file, which has no content to encode, so I do not repeat it here.

One limit follows from how `Load` builds the file. The mark is always followed by `[Install]`, so these tests say nothing about a config whose first line is the device section itself. I keep that prefix, since it matches what the plain loads use and makes the encodings directly comparable. The description at the top of the file should mention the marked configs too, so that it still covers what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests how CDeviceIdMgr loads device entries from one section of a config file. Each entry is a
  * hardware pattern, a comma and base64 text of its encrypted copy, and it is kept only when it
- * decrypts to its own pattern exactly. The file also tests what the loader uses: DecodeBase64 and
- * its status codes, DecryptDes and DecryptEntry with a real and a failing cipher, and the helper's
- * base64 encoder and key parser.
+ * decrypts to its own pattern exactly. The list is also loaded from configs with a UTF-8 or UTF-16
+ * byte-order mark. The file also tests what the loader uses: DecodeBase64 and its status codes,
+ * DecryptDes and DecryptEntry with a real and a failing cipher, and the helper's base64 encoder
+ * and key parser.
  */
 #include "device/DeviceIdMgr.h"
 
@@ -13,6 +14,7 @@
 #include "common/Text.h"
 #include "device/Base64Decode.h"
 #include "device/DesDecrypt.h"
+#include "device/Inifilemanager.h"
 #include "platform/SystemDesCipher.h"
 #include "support/TempFolder.h"
 
@@ -27,6 +29,30 @@
 // 36 characters: padded to 40 bytes and encrypted, they encode to 56 base64 characters.
 constexpr char kPattern[] = "USB\\VID_D5F2&PID_90XX&REV_0100&MI_00";
 
+// The ASCII text as the bytes of a config file in the given encoding, after its byte-order mark.
+// Ansi has no mark and keeps the text as it is.
+std::string ConfigBytes(const std::string& text, TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Ansi:
+            return text;
+        case TextEncoding::Utf8:
+            return "\xEF\xBB\xBF" + text;
+        case TextEncoding::Utf16Le:
+            return test::Utf16WithMark(Latin1ToUtf16(text), false);
+        case TextEncoding::Utf16Be:
+            return test::Utf16WithMark(Latin1ToUtf16(text), true);
+        default:
+            ADD_FAILURE() << "these tests write no config in this encoding";
+            return {};
+    }
+}
+
+// The encoding's part of a test name, for the four encodings that ConfigBytes writes.
+std::string EncodingName(const testing::TestParamInfo<TextEncoding>& tested) {
+    constexpr const char* kNames[] = {"NoMark", "Utf8", "Utf16Le", "Utf16Be"};
+    return kNames[static_cast<std::size_t>(tested.param)];
+}
+
 // Encrypts whole blocks as they are, without adding padding.
 Bytes EncryptRaw(const Bytes& plain) {
     return SystemDesCipher::EncryptBlocks(kKey, plain);
@@ -34,11 +60,11 @@
 
 class DeviceIdMgrTest : public testing::Test {
   protected:
-    // Rewrites the config with an [Install] section plus the given text, then loads section
-    // USB_VID_PID and returns its status.
-    int Load(const std::string& section) {
+    // Rewrites the config with an [Install] section plus the given text, in the given encoding,
+    // then loads section USB_VID_PID and returns its status.
+    int Load(const std::string& section, TextEncoding encoding = TextEncoding::Ansi) {
         test::WriteBytes(folder_ / "AudioConfig.cfg",
-                         "[Install]\nInstallAppTitle=Vocatra\n" + section);
+                         ConfigBytes("[Install]\nInstallAppTitle=Vocatra\n" + section, encoding));
         return list_.LoadDeviceList(folder_ / "AudioConfig.cfg", u"USB_VID_PID");
     }
 
@@ -55,6 +81,17 @@
     SystemDesCipher cipher_;
     // Declared after cipher_ so the cipher it refers to is built first.
     CDeviceIdMgr list_{cipher_, kKey};
+};
+
+// Runs each test once per encoding of the config, each time with a new list.
+class DeviceIdMgrEncodingTest : public DeviceIdMgrTest,
+                                public testing::WithParamInterface<TextEncoding> {
+  protected:
+    // The element of Devices that a kept "pattern,base64" entry becomes.
+    static std::pair<std::u16string, std::u16string> Listed(const std::string& entry) {
+        const std::size_t comma = entry.find(',');
+        return {Latin1ToUtf16(entry.substr(0, comma)), Latin1ToUtf16(entry.substr(comma + 1))};
+    }
 };
 
 TEST_F(DeviceIdMgrTest, KeepsEntriesThatDecryptToTheirOwnPatternExactly) {
@@ -132,6 +169,53 @@
     EXPECT_TRUE(list_.Devices.empty());
     EXPECT_EQ(Load("[USB_VID_PID]\n; nothing\n"), 3);
 }
+
+// Shows that Load really writes the encoding it is given, so that the tests below mean something.
+TEST_P(DeviceIdMgrEncodingTest, TheReaderRecognisesTheConfigsEncoding) {
+    const std::string entry = MakeDeviceEntry(kPattern, kKey);
+    ASSERT_EQ(Load("[USB_VID_PID]\na=" + entry + "\n", GetParam()), 0);
+    CIniMgr reader;
+    ASSERT_EQ(reader.LoadFile(folder_ / "AudioConfig.cfg"), 0);
+    EXPECT_EQ(reader.Encoding, GetParam());
+    EXPECT_EQ(reader.GetValue(u"USB_VID_PID", u"a"), Latin1ToUtf16(entry));
+}
+
+// Entry b fails with the other key; entry c is entry a with blanks around both parts.
+TEST_P(DeviceIdMgrEncodingTest, KeepsAndDropsTheSameEntries) {
+    const std::string good = MakeDeviceEntry(kPattern, kKey);
+    const std::string base64 = good.substr(good.find(',') + 1);
+    const std::string other = MakeDeviceEntry("USB\\VID_ABCD&PID_0001&REV_0100&MI_00", kKey);
+    ASSERT_EQ(Load("[USB_VID_PID]\na=" + good + "\nb=" +
+                       MakeDeviceEntry("USB\\VID_1234&PID_0001&REV_0100&MI_00", kOtherKey) +
+                       "\nc=  " + kPattern + "  ,  " + base64 + "  \nd=" + other + "\n",
+                   GetParam()),
+              0);
+    EXPECT_EQ(list_.Devices, (std::multimap<std::u16string, std::u16string>{
+                                 Listed(good), Listed(good), Listed(other)}));
+    EXPECT_EQ(list_.Values.size(), 4u);
+}
+
+TEST_P(DeviceIdMgrEncodingTest, StopsAtAnEmptyPart) {
+    const std::string good = MakeDeviceEntry(kPattern, kKey);
+    for (const std::string empty : {" ,abc=", "USB\\X,  ", ","}) {
+        SCOPED_TRACE(empty);
+        EXPECT_EQ(Load("[USB_VID_PID]\na=" + good + "\nb=" + empty + "\nc=" + good + "\n",
+                       GetParam()),
+                  4);
+        EXPECT_EQ(Patterns(), std::vector<std::u16string>{Latin1ToUtf16(kPattern)});
+    }
+}
+
+TEST_P(DeviceIdMgrEncodingTest, ReportsAMissingSectionOrKey) {
+    EXPECT_EQ(Load("[Other]\nx=1\n", GetParam()), 2);
+    EXPECT_EQ(Load("[USB_VID_PID]\n; nothing\n", GetParam()), 3);
+    EXPECT_TRUE(list_.Devices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Configs, DeviceIdMgrEncodingTest,
+                         testing::Values(TextEncoding::Ansi, TextEncoding::Utf8,
+                                         TextEncoding::Utf16Le, TextEncoding::Utf16Be),
+                         EncodingName);
 
 // Statuses: 1 for text that is empty or not a multiple of 4 long, 3 for a character outside the
 // alphabet or a misplaced '=', and 2 for output that does not fit. 1364 characters decode to 1364
